ImageList_Draw ignores part of what callers ask for. The colour set with ImageList_SetBkColor is stored and returned but does not show in drawing, ILD_IMAGE has no effect, and the ILD_BLEND25 and ILD_BLEND50 tints cover the picture's whole rectangle, including its transparent pixels. Drawing should fill the transparent parts with the list's background colour unless ILD_TRANSPARENT is given or no colour is set. ILD_IMAGE should draw the picture's colours without the mask, and the blends should tint just the picture's own pixels. Pictures handed to controls and to dragging must stay transparent as now.

ImageList_Draw looks at three style bits today: ILD_MASK, ILD_BLEND25 and ILD_BLEND50. It fetches the ARGB picture, swaps it for a black and white mask if ILD_MASK is set, draws it with CompositionMode_SourceOver, and then fills a rectangle for the blends. It does not read the list's background member, and it does not test ILD_TRANSPARENT or ILD_IMAGE. A caller who sets a background colour therefore gets the old colour back from ImageList_SetBkColor but sees no difference on the context.

The blend has a fault of its own. After the picture is drawn, the code fills the whole picture rectangle with QColor(0, 0, 128) in CompositionMode_SourceAtop. That mode weighs the fill by the alpha of the destination, and the destination here is the context's picture, which is probably opaque everywhere. The picture's own alpha no longer plays a part at that point, so the tint also lands on pixels where the picture is transparent, and a selected icon sits in a bluish box.

ILD_IMAGE cannot be honoured by a change in drawing alone. AddStrip starts from a picture filled with Qt::transparent and writes a pixel only when the predicate does not mark it transparent in a list with ILC_MASK. The colour of a masked pixel is dropped at that moment. By the time ImageList_Draw runs, nothing is left from which the unmasked picture could be made.

So each entry has to keep both forms. I introduce Entry with two images: shown, which is exactly the ARGB picture the list holds now, and colors, which has the same pixels with full alpha and no mask applied. ImageList::images becomes a vector of Entry. I keep the member's name, because code that only counts or erases elements does not care about the element type.

There is a cheaper way: in ARGB32, which is not premultiplied, the masked colour could stay in the low three bytes of a pixel whose alpha is zero. I decide against it because ImageListPicture hands the picture out, and any receiver that reads the colour bytes without checking alpha would start to see the mask colour. A second image costs four more bytes per pixel, which is small for icons, and it keeps the picture that other code receives the same as today.

The drawing decisions go into one function, Compose, which takes an entry, the background colour and the style and returns the image to draw. ImageList_Draw then makes a single drawImage call. I prefer this to more painter calls on the context, because the blend must be weighed by the picture's alpha, and that is only available before the picture is merged with what lies under it.

The order inside Compose matters. First the form is chosen: the mask for ILD_MASK, otherwise colors for ILD_IMAGE, otherwise shown. ILD_MASK wins if both bits are set, which keeps the result that a caller passing both gets today. Then the blend is applied to that form, and the background comes last. If the background came before the blend, it would be tinted together with the picture, and the box would be back in another colour.

For the tint I keep the same composition mode, the same colour and the same opacities of 0.5 and 0.25, but paint on a copy of the picture. SourceAtop then does what is wanted, since the destination alpha is now the picture's own: opaque pixels get the full share, transparent ones stay transparent. Tinted takes its QImage by value, and starting a QPainter on it detaches it from the entry's pixels, so the stored picture is not altered. The painter has to be ended before the image is returned.

Take a list with ILC_MASK whose picture has one red pixel and one pixel masked out of magenta, drawn on a white context with the background set to RGB(0, 255, 0). With ILD_NORMAL the masked pixel stays white under the present code, and it becomes green under the new code. With ILD_TRANSPARENT it is white in both. With ILD_IMAGE it is white now and becomes magenta, because colors still holds what the strip had there.

Now the same picture with ILD_BLEND50 and no background colour. The red pixel comes out at about (128, 0, 64) before and after. The masked pixel is currently mixed from white and (0, 0, 128), giving about (128, 128, 192), provided the context's picture is opaque. With the tint confined to the picture it stays (255, 255, 255). With the green background set it is plain green, not a green mixed with blue.

Two values mean that there is no colour to fill with. CLR_NONE is the initial value of background, so a list whose colour was never set draws as transparently as before. CLR_DEFAULT is not a real colour either, since its top byte is set, and FromColorRef would turn it into black. Compose leaves the transparent parts alone for both. Mask and ILD_IMAGE output are opaque everywhere, so the background step is skipped for them.

Blank pictures need both forms too. ImageList_SetImageCount and ImageList_ReplaceIcon each build a transparent QImage by hand, and AddStrip does the same for every picture it cuts. BlankEntry takes over all three, with a transparent shown and a black colors. A strip lower than cy therefore leaves black rows under ILD_IMAGE and transparent rows otherwise. ImageListFromPicture stores its picture with its own alpha in shown and derives colors from it with Opaque.

For callers, the CImageList wrapper passes its style straight to ImageList_Draw and its colour straight to ImageList_SetBkColor, so code that sets a colour and draws with ILD_NORMAL will now see it. That is the requested change, and ILD_TRANSPARENT is the way to opt out. ImageListPicture returns shown, so the controls that use it and ImageList_BeginDrag still get transparency and no background. The FALSE results for a bad handle, a bad index, a null picture or an unknown context remain.

A test should draw a two-pixel masked picture into a memory context over a known colour and read both pixels back for ILD_NORMAL with and without a background, ILD_TRANSPARENT, ILD_IMAGE, ILD_MASK and ILD_BLEND50. The masked pixel tells the cases apart, and the opaque one shows that ordinary drawing is unharmed. The blended value should be checked with a tolerance of one or two per channel, since the rounding belongs to Qt. One more check worth having is that drawing with ILD_BLEND50 and then with ILD_NORMAL shows the untinted picture, which pins down that the entry is not painted on.

@@ -1,6 +1,9 @@
 // Image lists: pictures of one size kept as Qt images whose transparency
 // comes from the mask bitmap or the mask colour; handles are serials looked
-// up in one table. Drag imaging shows the dragged picture in a frameless
+// up in one table. Drawing fills a picture's transparent parts with the
+// list's background colour when it has one; the style can ask for the plain
+// transparent picture, its mask or its colours without the mask instead.
+// Drag imaging shows the dragged picture in a frameless
 // window that follows the points the caller gives.
 #include <QLabel>
 #include <QPainter>
@@ -14,8 +17,17 @@
 
 namespace {
 
-// A handle leads through the table to a list, and the adding functions cut bitmaps into ARGB
-// pictures whose transparency is settled at that moment, so drawing needs no mask. Dragging has
+// One picture of a list, in the two forms that drawing needs. Both have the list's size.
+struct Entry {
+  // The picture with its transparency settled. Controls and the drag window get this form.
+  QImage shown;
+  // The same picture before the mask was applied: every pixel is opaque, and pixels that no strip
+  // supplied are black. ILD_IMAGE draws this form.
+  QImage colors;
+};
+
+// A handle leads through the table to a list, and the adding functions cut bitmaps into entries
+// whose transparency is settled at that moment, so drawing needs no mask bitmap. Dragging has
 // one shared state of its own: ImageList_BeginDrag takes the picture and makes a hidden window,
 // the enter, move, leave and show calls change the state, and PlaceDragWindow applies it. Those
 // calls return FALSE outside a drag, and ImageList_EndDrag clears everything.
@@ -23,7 +35,9 @@
   int cx = 16;
   int cy = 16;
   UINT flags = 0;
-  std::vector<QImage> images;
+  std::vector<Entry> images;
+  // Fills the transparent parts in ImageList_Draw. The entries themselves do not contain it, so a
+  // new colour counts for pictures added earlier as well.
   COLORREF background = CLR_NONE;
 };
 
@@ -46,6 +60,32 @@
   auto handle = reinterpret_cast<HIMAGELIST>(next++);
   Lists()[handle] = std::move(list);
   return handle;
+}
+
+// The entry at an index, or null without a list or for an index outside it. The pointer holds
+// only until the list changes.
+const Entry* EntryAt(const ImageList* list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+  return &list->images[static_cast<size_t>(index)];
+}
+
+// The picture's colours with full alpha everywhere.
+QImage Opaque(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return result;
+}
+
+// An entry of the list's size that shows nothing; its colours are black.
+Entry BlankEntry(const ImageList& list) {
+  Entry blank;
+  blank.shown = QImage(list.cx, list.cy, QImage::Format_ARGB32);
+  blank.shown.fill(Qt::transparent);
+  blank.colors = Opaque(blank.shown);
+  return blank;
 }
 
 // Cuts a strip into pictures; `transparent` says which pixels are see-through.
@@ -57,20 +97,76 @@
   // 32, and the last 2 columns are lost. The return value is the index of the first new picture,
   // or -1 if the strip is narrower than one.
   for (int x0 = 0; x0 + list->cx <= strip.width(); x0 += list->cx) {
-    QImage picture(list->cx, list->cy, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+    Entry entry = BlankEntry(*list);
     // A strip lower than cy leaves the bottom rows transparent; a higher one is cut off.
     for (int y = 0; y < list->cy && y < strip.height(); ++y)
       for (int x = 0; x < list->cx; ++x) {
         QRgb c = strip.pixel(x0 + x, y);
+        // Pixels are made fully opaque, whatever alpha the strip had.
+        QRgb solid = c | 0xFF000000u;
+        // The colour is kept for masked pixels too, because ILD_IMAGE draws them.
+        entry.colors.setPixel(x, y, solid);
         // The predicate gets strip coordinates, not those in the picture, and counts only in a
-        // list with ILC_MASK. Pixels that stay are made fully opaque, whatever alpha the strip
-        // had.
-        if (!((list->flags & ILC_MASK) && transparent(x0 + x, y, c))) picture.setPixel(x, y, c | 0xFF000000u);
+        // list with ILC_MASK.
+        bool hidden = (list->flags & ILC_MASK) && transparent(x0 + x, y, c);
+        if (!hidden) entry.shown.setPixel(x, y, solid);
       }
-    list->images.push_back(picture);
+    list->images.push_back(std::move(entry));
   }
   return static_cast<int>(list->images.size()) > first ? first : -1;
+}
+
+// The mask of a picture: black where the picture is opaque and white where it is transparent, the
+// same sense in which ImageList_Add reads a mask.
+QImage MaskOf(const QImage& shown) {
+  QImage mask(shown.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      mask.setPixel(x, y, qAlpha(shown.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
+  return mask;
+}
+
+// Mixes the selection colour into a picture; `share` is the colour's part, from 0 to 1.
+QImage Tinted(QImage picture, double share) {
+  QPainter p(&picture);
+  p.setOpacity(share);
+  // This mode weighs the colour by the alpha of what it is painted on and keeps that alpha. On the
+  // picture itself this leaves transparent pixels transparent; on the context it would tint the
+  // whole rectangle.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(picture.rect(), QColor(0, 0, 128));
+  // The painter has to let go of the image before it is returned.
+  p.end();
+  return picture;
+}
+
+// Lays a picture over a plain ground of one colour; the result is opaque.
+QImage OverColor(const QImage& picture, COLORREF color) {
+  QImage ground(picture.size(), QImage::Format_ARGB32);
+  ground.fill(vesk::qt::FromColorRef(color));
+  QPainter p(&ground);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return ground;
+}
+
+// What ImageList_Draw puts on the context for an entry, a background colour and a style.
+QImage Compose(const Entry& entry, COLORREF background, UINT style) {
+  // If both bits are set, ILD_MASK decides.
+  QImage picture = entry.shown;
+  if (style & ILD_MASK)
+    picture = MaskOf(entry.shown);
+  else if (style & ILD_IMAGE)
+    picture = entry.colors;
+  // If both blend bits are set, the 50 percent one decides. The tint comes before the background,
+  // so that the background keeps its own colour.
+  if (style & (ILD_BLEND25 | ILD_BLEND50)) picture = Tinted(picture, (style & ILD_BLEND50) ? 0.5 : 0.25);
+  // The mask and the bare colours are opaque and leave no place for a background.
+  bool seeThrough = (style & (ILD_TRANSPARENT | ILD_MASK | ILD_IMAGE)) != 0;
+  // Neither value is a real colour; FromColorRef would make white and black of them.
+  bool hasColor = background != CLR_NONE && background != CLR_DEFAULT;
+  if (!seeThrough && hasColor) picture = OverColor(picture, background);
+  return picture;
 }
 
 struct DragState {
@@ -105,11 +201,12 @@
 namespace vesk::ctl {
 
 QImage ImageListPicture(HIMAGELIST handle, int index) {
-  ImageList* list = Find(handle);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return QImage();
-  // QImage shares its pixels until one side writes, so the copy is cheap and stays intact when the
-  // list changes or goes.
-  return list->images[static_cast<size_t>(index)];
+  const Entry* entry = EntryAt(Find(handle), index);
+  if (!entry) return QImage();
+  // Always the transparent form, without the list's background colour: the caller lays it over its
+  // own ground. QImage shares its pixels until one side writes, so the copy is cheap and stays
+  // intact when the list changes or goes.
+  return entry->shown;
 }
 
 // Makes a list of one picture, which sets the list's size. Unlike a strip, the picture keeps its
@@ -119,7 +216,10 @@
   list->cx = picture.width();
   list->cy = picture.height();
   list->flags = ILC_MASK | ILC_COLOR32;
-  list->images.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+  Entry entry;
+  entry.shown = picture.convertToFormat(QImage::Format_ARGB32);
+  entry.colors = Opaque(entry.shown);
+  list->images.push_back(std::move(entry));
   return Add(std::move(list));
 }
 
@@ -147,10 +247,8 @@
 BOOL ImageList_SetImageCount(HIMAGELIST handle, UINT count) {
   ImageList* list = Find(handle);
   if (!list) return FALSE;
-  QImage blank(list->cx, list->cy, QImage::Format_ARGB32);
-  blank.fill(Qt::transparent);
   // A larger count appends transparent pictures; a smaller one drops pictures from the end.
-  list->images.resize(count, blank);
+  list->images.resize(count, BlankEntry(*list));
   return TRUE;
 }
 
@@ -185,10 +283,8 @@
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON) {
   ImageList* list = Find(handle);
   if (!list) return -1;
-  QImage blank(list->cx, list->cy, QImage::Format_ARGB32);
-  blank.fill(Qt::transparent);
   if (index < 0) {
-    list->images.push_back(blank);
+    list->images.push_back(BlankEntry(*list));
     return static_cast<int>(list->images.size()) - 1;
   }
   return index < static_cast<int>(list->images.size()) ? index : -1;
@@ -208,31 +304,21 @@
   return TRUE;
 }
 
+// ILD_NORMAL fills the transparent parts with the list's background colour, if it has one;
+// ILD_TRANSPARENT leaves there what the context shows. ILD_IMAGE draws the colours without the
+// mask, ILD_MASK draws the mask, and the blend styles tint the picture's own pixels.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style) {
-  QImage picture = vesk::ctl::ImageListPicture(handle, index);
+  const ImageList* list = Find(handle);
+  const Entry* entry = EntryAt(list, index);
   vesk::gdi::DC* dc = vesk::gdi::FindDC(hdc);
-  if (picture.isNull() || !dc) return FALSE;
+  if (!entry || entry->shown.isNull() || !dc) return FALSE;
+  QImage picture = Compose(*entry, list->background, style);
   // The context's painter: bottom-up DIB sections and the clip as for any
   // drawing, but pictures are laid over what is there, whatever the pen's mix.
   vesk::gdi::DcPainter p(dc);
   if (!p.ok()) return FALSE;
   p.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Draws the mask instead of the picture: black where the picture is opaque and white where it is
-  // transparent, the same sense in which ImageList_Add reads a mask.
-  if (style & ILD_MASK) {
-    QImage mask(picture.size(), QImage::Format_ARGB32);
-    for (int yy = 0; yy < picture.height(); ++yy)
-      for (int xx = 0; xx < picture.width(); ++xx)
-        mask.setPixel(xx, yy, qAlpha(picture.pixel(xx, yy)) ? 0xFF000000u : 0xFFFFFFFFu);
-    picture = mask;
-  }
   p.painter().drawImage(x, y, picture);
-  if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-    // If both blend bits are set, the 50 percent one decides.
-    p.painter().setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
-    p.painter().setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.painter().fillRect(QRect(x, y, picture.width(), picture.height()), QColor(0, 0, 128));
-  }
   // Tells the canvas which pixels changed, so that its release can write them back or show them.
   p.touched(QRect(x, y, picture.width(), picture.height()));
   return TRUE;
@@ -256,6 +342,8 @@
   return TRUE;
 }
 
+// The colour counts from the next ImageList_Draw on, for all pictures of the list. CLR_NONE makes
+// their transparent parts see-through again.
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF color) {
   ImageList* list = Find(handle);
   // CLR_NONE is also the background of a new list, so this result alone does not tell an unknown
